The DML array type test checks a refusal in two places, each with its own hand-written try/catch and a different way of noticing a missing exception. State the expected refusal directly in both places, so that the test is easier to read and a failure shows the message that came back. What is verified must stay the same.

The test asks one question twice: does this call raise, and if so, with the text held in refused? For SetValueCount(3) the answer is spread over three expectations: EXPECT_TRUE(c.allowed) after the call, then EXPECT_FALSE(c.allowed) and a message comparison in the catch block. For SetDataType(ftBlob) the same question uses ADD_FAILURE after the call and a message comparison in the catch block. A reader has to work through the control flow to see that both blocks check the same kind of outcome.

I turn the outcome into a value. A local lambda, refusalOf, runs an action and returns the message of the Exception it raises, or an empty string when it raises none. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter, but it loses the message, and it does not suit the loop, where some cases must raise and others must not. I keep the lambda inside the test because both uses are there, and I let it take any callable, so it needs no std::function.

Take a case with allowed set to false. When the call raises the refusal, the present lines pass through the catch block, and the new line compares the same message with refused and passes too. If the call wrongly succeeds, the present lines fail with only the information that c.allowed is false, whereas the new line shows an empty string against the expected text. With allowed set to true, the expected value is an empty QString, so any message that comes back fails and is printed.

An Exception with an empty message would look like success to the lambda. Where a refusal is expected, the comparison still fails, because refused is not empty. In an allowed case, the check that GetValueCount() is 3 still follows the call. Anything not derived from Exception escapes the lambda, as it escapes the present catch blocks. The fixed text "a BLOB array was taken" goes away, since the empty result now says the same. The checks that the parameter keeps ftInteger and the value 7 still follow the second refusal.

@@ -212,6 +212,15 @@
     SetFakeLogon(connection);
     connection.Connect();
     const QString refused = Q("Data type is not allowed for a DML array");
+    // The message an action is refused with, empty when it is taken.
+    const auto refusalOf = [](const auto &action) -> QString {
+        try {
+            action();
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        return {};
+    };
     const struct
     {
         TFieldType type;
@@ -228,13 +237,7 @@
         if (c.connected)
             sql.SetConnection(&connection);
         TDAParam *param = sql.Params().CreateParam(c.type, Q("P"), ptInput);
-        try {
-            param->SetValueCount(3);
-            EXPECT_TRUE(c.allowed);
-        } catch (const Exception &error) {
-            EXPECT_FALSE(c.allowed);
-            EXPECT_EQ(error.Message(), refused);
-        }
+        EXPECT_EQ(refusalOf([&] { param->SetValueCount(3); }), c.allowed ? QString() : refused);
         EXPECT_EQ(param->GetValueCount(), c.allowed ? 3 : 1);
     }
 
@@ -244,12 +247,7 @@
     TDAParam *param = sql.Params().CreateParam(ftInteger, Q("P"), ptInput);
     param->SetValueCount(2);
     param->GetParamValue(1)->SetAsInteger(7);
-    try {
-        param->SetDataType(ftBlob);
-        ADD_FAILURE() << "a BLOB array was taken";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), refused);
-    }
+    EXPECT_EQ(refusalOf([&] { param->SetDataType(ftBlob); }), refused);
     EXPECT_EQ(param->GetDataType(), ftInteger);
     EXPECT_EQ(param->GetParamValue(1)->GetAsInteger(), 7);
 }
